Scripts can change a background layer's scroll speed and scroll factor by name only through setScrollSpeed and setScrollFactor. Both take the two axes together, and neither value in effect can be read back from the layer. A tween therefore cannot ramp a scrolling background up or down along one axis. Please make the layer answer scrollSpeedX, scrollSpeedY, parallaxX and parallaxY as readable and writable properties. They should give the values that move the current background, and writing one axis should leave the other alone. A background without its own scrolling reads speed 0 and ignores speed writes.

The two setters here handle movement as a pair. setScrollFactor stores x and y in the layer's scrollFactorX and scrollFactorY and, when scrollingChild() finds a ScrollingBitmap, also in that bitmap's parallaxX and parallaxY. setScrollSpeed writes xVelocity and yVelocity, and only when there is a ScrollingBitmap. The member table offers both as operations, so by name they can be called but not read.

That does not fit tweens. A tween resolves a name to a Member, reads a starting value through get and then writes through set at every step. An operation has only call, so there is nothing to animate. Calling setScrollSpeed by name for one axis is also awkward, because operation converts a missing argument to the default of its type, which for a double is 0. A caller who wants to change only x has to know y already, and the layer has no named property that tells it.

The factor has a further catch. The comment in setScrollFactor says that the layer's fields move a plain child and the bitmap's own fields move a scrolling one. The layer's scrollFactorX is therefore not necessarily the factor in effect, and writing that field alone does not reach a ScrollingBitmap. A useful property has to read from whichever object does the moving and write to both, as the setter does.

I add four named properties: parallaxX, parallaxY, scrollSpeedX and scrollSpeedY. ScrollingBitmap already uses parallaxX and parallaxY for its factors, so those names carry the meaning of the factor in effect. I leave scrollFactorX and scrollFactorY as they are. The base class probably answers them by name as plain fields, and giving them another meaning could change what an existing script reads.

The header stays as it is, so I cannot declare new accessors on BackgroundLayer for property to point at. Member is a plain struct of function pointers, though, and a captureless lambda converts to one. A small template, axisProperty, can fill in get and set from two free functions. Those functions need only the public bgChild and the public fields. The one private thing they would want is scrollingChild(), so scrollingChildOf makes the same dynamic_cast from outside the class.

To avoid writing everything twice for x and y, I describe an axis as a ScrollAxis of three pointers to members: the layer's factor, the bitmap's factor and the bitmap's velocity. readFactor, writeFactor, readSpeed and writeSpeed each take an axis. The alternative is to let each property call the existing setter and pass the other axis's current value back in. For the factor, that would copy the bitmap's parallaxY into the layer's scrollFactorY whenever a script writes parallaxX. The two can differ, so a write to x would quietly alter a y field. Writing one axis at a time avoids that.

Once the per-axis writers exist, setScrollFactor and setScrollSpeed can use them, so the rule about which fields to write stands in one place. Their results stay the same: the factor goes to the layer and also to a scrolling child, and the speed goes only to a scrolling child. The order of the assignments changes slightly, but they are plain stores to doubles, so no caller can tell.

Take a layer whose child is a ScrollingBitmap with xVelocity 4 and yVelocity 2. Today getProperty("scrollSpeedX") returns null and setProperty("scrollSpeedX", 10) returns false and changes nothing. Calling setScrollSpeed by name with the single argument 10 gives velocities 10 and 0, so the vertical movement is lost. With the new properties the read gives 4.0, the write returns true, and the velocities become 10 and 2.

For the factor, take a ScrollingBitmap with parallaxX 0.5 and parallaxY 0.25 in a layer whose own scroll factors are both 0. Reading parallaxX gives 0.5, the value that the bitmap holds. Writing 0.3 sets both the bitmap's parallaxX and the layer's scrollFactorX to 0.3, while the bitmap keeps parallaxY 0.25 and the layer keeps scrollFactorY 0. For a plain child in a layer with scrollFactorX 0.4, parallaxX reads 0.4 and a write goes to that field alone.

A few edge cases follow from looking the child up at each access. When there is no child yet, or only a plain bitmap, scrollSpeedX reads 0 and a write is accepted by name but has no effect, just as setScrollSpeed has none there. A tween may keep its Member pointer while the layer reloads another background. Because nothing about the old child is stored, the next write goes to the new child, or does nothing for the speed if that child is plain. A value that is not a number becomes 0 through asFloat, which is also how field treats a double.

The thunks cast a MemberObject down to BackgroundLayer with static_cast. That is safe under the existing rule that an accessor may be given only objects of the class whose table holds the line, or of a subclass. The generated thunks in Members.h rely on the same rule. The introductory comment says that the setters ask scrollingChild(), which stops being true, so I correct it and mention the named properties there.

A test should build a scrolling layer and check that each property reads the bitmap's value, that writing one axis leaves the other untouched, and that a factor write also reaches the layer's field. It should then do the same with a plain layer, where the speed reads 0 and stays 0 after a write. Writing through a Member pointer that was found before a reload is worth a case too, since tweens work that way. The existing calls to setScrollFactor(0.3, 0.4) and setScrollSpeed(5, 6) should keep giving the values they give now.

@@ -1,8 +1,10 @@
 /*
  * Shows one background image as a scene layer and moves it with the camera. load() builds the
  * layer's child from the model: either a ScrollingBitmap, which does its own scrolling, or a plain
- * Bitmap, for which the layer itself is moved. The later setters and updates ask scrollingChild()
- * which case holds. The constructor only looks the model up, so load() or loadFromImg() has to run
+ * Bitmap, for which the layer itself is moved. The later updates ask scrollingChild() which case
+ * holds. The setters ask scrollingChildOf(), and so do the named properties parallaxX, parallaxY,
+ * scrollSpeedX and scrollSpeedY, through which a tween can change one axis of the movement. The
+ * constructor only looks the model up, so load() or loadFromImg() has to run
  * before the child exists; from then on updatePosition() places the background and steps its
  * frames.
  */
@@ -48,6 +50,58 @@
 // View sizes come in game pixels and are scaled before load() compares them with image sizes.
 int screenPixels(int gamePixels) {
     return truncToInt(gamePixels * EngineConfig::SCALE);
+}
+
+// The fields that hold the movement along one axis: the layer's own factor, and the factor and
+// the self-scroll velocity of a ScrollingBitmap.
+struct ScrollAxis {
+    double RegularLayer::*layerFactor;
+    double ScrollingBitmap::*factor;
+    double ScrollingBitmap::*velocity;
+};
+
+constexpr ScrollAxis axisX{&RegularLayer::scrollFactorX, &ScrollingBitmap::parallaxX,
+                           &ScrollingBitmap::xVelocity};
+constexpr ScrollAxis axisY{&RegularLayer::scrollFactorY, &ScrollingBitmap::parallaxY,
+                           &ScrollingBitmap::yVelocity};
+
+// The same test as scrollingChild(), for the functions below, which are not members.
+ScrollingBitmap* scrollingChildOf(const BackgroundLayer& layer) {
+    return dynamic_cast<ScrollingBitmap*>(layer.bgChild.get());
+}
+
+// The factor in effect. A scrolling child has its own, which can differ from the layer's.
+double readFactor(const BackgroundLayer& layer, const ScrollAxis& axis) {
+    const ScrollingBitmap* s = scrollingChildOf(layer);
+    return s ? s->*axis.factor : layer.*axis.layerFactor;
+}
+
+// The layer's field moves a plain child and the bitmap's own field a scrolling one, so both are
+// set.
+void writeFactor(BackgroundLayer& layer, const ScrollAxis& axis, double value) {
+    layer.*axis.layerFactor = value;
+    if (ScrollingBitmap* s = scrollingChildOf(layer)) s->*axis.factor = value;
+}
+
+// Only a scrolling child has a speed: without one it reads 0 and a write does nothing.
+double readSpeed(const BackgroundLayer& layer, const ScrollAxis& axis) {
+    const ScrollingBitmap* s = scrollingChildOf(layer);
+    return s ? s->*axis.velocity : 0.0;
+}
+
+void writeSpeed(BackgroundLayer& layer, const ScrollAxis& axis, double value) {
+    if (ScrollingBitmap* s = scrollingChildOf(layer)) s->*axis.velocity = value;
+}
+
+// One axis of the factor or the speed as a named property. Each access looks the child up again,
+// so a tween that keeps the Member still reaches the current child after reload().
+template <const ScrollAxis& Axis, double (*Get)(const BackgroundLayer&, const ScrollAxis&),
+          void (*Set)(BackgroundLayer&, const ScrollAxis&, double)>
+Member axisProperty(std::string_view name) {
+    Member m{name};
+    m.get = [](const MemberObject& o) { return Value(Get(static_cast<const BackgroundLayer&>(o), Axis)); };
+    m.set = [](MemberObject& o, const Value& v) { Set(static_cast<BackgroundLayer&>(o), Axis, v.asFloat()); };
+    return m;
 }
 
 }  // namespace
@@ -139,21 +193,13 @@
 }
 
 void BackgroundLayer::setScrollFactor(double x, double y) {
-    scrollFactorX = x;
-    scrollFactorY = y;
-    // The layer's fields move a plain child and the bitmap's own fields a scrolling one, so both
-    // are set.
-    if (ScrollingBitmap* s = scrollingChild()) {
-        s->parallaxX = x;
-        s->parallaxY = y;
-    }
+    writeFactor(*this, axisX, x);
+    writeFactor(*this, axisY, y);
 }
 
 void BackgroundLayer::setScrollSpeed(double x, double y) {
-    if (ScrollingBitmap* s = scrollingChild()) {
-        s->xVelocity = x;
-        s->yVelocity = y;
-    }
+    writeSpeed(*this, axisX, x);
+    writeSpeed(*this, axisY, y);
 }
 
 void BackgroundLayer::updatePosition(double x, double y, double elapsed) {
@@ -213,6 +259,10 @@
                                        field<&BackgroundLayer::cacheIndex>("cacheIndex"),
                                        field<&BackgroundLayer::cacheWidth>("cacheWidth"),
                                        field<&BackgroundLayer::cacheHeight>("cacheHeight"),
+                                       axisProperty<axisX, readFactor, writeFactor>("parallaxX"),
+                                       axisProperty<axisY, readFactor, writeFactor>("parallaxY"),
+                                       axisProperty<axisX, readSpeed, writeSpeed>("scrollSpeedX"),
+                                       axisProperty<axisY, readSpeed, writeSpeed>("scrollSpeedY"),
                                        operation<&BackgroundLayer::load>("load"),
                                        operation<&BackgroundLayer::setScrollFactor>("setScrollFactor"),
                                        operation<&BackgroundLayer::setScrollSpeed>("setScrollSpeed"),
